When the server ends a connection on purpose, after a kick or at shutdown, it closes the socket as soon as the send queue is empty. If the client has sent bytes that nobody read, the close resets the connection, and the client can lose its last message. Such a client can also keep the loop awake while its queue drains. Give the peer up to half a second to read and hang up, without delaying its removal from the world. Failed clients should still be closed at once. Waiting sockets count towards the connection limit, and stopping may take that much longer, within the existing shutdown limit.

Sweep removes two kinds of client: those already marked dead, and those marked closing whose queue is empty. Both get the same ending, which is EPOLL_CTL_DEL, shutdown with SHUT_RDWR and then close. For a client whose connection failed that is right. For a closing client it is too abrupt, because an empty queue only means that the kernel has accepted the bytes, not that the peer has read them.

The trouble comes from TCP itself. When a socket is closed while received bytes are still unread, Linux answers with a reset instead of an orderly end. A reset can make the peer's kernel discard data that has arrived but that the program has not read yet. So the final notice, which is the whole reason for flushing a closing client first, is the message most at risk.

Unread bytes are likely here. The comment in read_client says that nothing more is read once a handled frame has set one of the tested flags, and closing is probably one of them. At shutdown server_run sets closing on every client, so whatever a player sends from then on stays in the socket.

Take a client with an empty queue and 40 unread bytes when the server stops. Today the first sweep marks it, shuts down both directions and closes, and the 40 bytes turn the close into a reset. With the new lines sweep calls linger, which shuts down only the write side. The next wait reports the socket, drain_lingering throws the 40 bytes away, and the peer reads its notice followed by an ordinary end of stream. When the peer closes, recv returns 0 and the descriptor is closed right there.

The second weakness is the wait itself. Epoll is level-triggered here, so a closing client with pending output whose bytes are no longer read stays ready for EPOLLIN, and every epoll_wait returns immediately. The shutdown loop shows it most clearly: its 20 ms pause is cut short by any ready socket, and its events are not looked at. One client that keeps sending while its queue is stuck turns that pause into a busy loop that can last until the flush limit.

The existing read_paused flag already describes the state I need. A paused client is watched for EPOLLOUT at most, so I let sweep pause a closing client whose queue is still not empty after the flush. Its bytes wait in the socket and are discarded later, once it lingers. I prefer this to reading and discarding while output is pending, since then an end of stream from the peer would need its own decision about the output still queued.

For that to hold, the event mask has to be computed in one way. Today read_client drops both EPOLLIN and EPOLLRDHUP when it pauses, whereas flush_client keeps EPOLLRDHUP even for a paused client. A paused client whose peer has half-closed would therefore become ready again on every wait as soon as its want_write changes. A small interest function derives the mask from read_paused and want_write, and the places that change the mask of a live client use it.

password_results needs care as well. It resumes every paused client that is neither dead nor waiting for a password check, which would undo the pause of a closing one. A refused login probably ends in just that state, paused and closing. I therefore skip closing clients there, and sweep finishes them.

The main design question is where a waiting socket lives. Keeping the Client around for the extra time would keep it in world.clients and leave its user id taken for longer, and it would also need another field in the client record. The descriptor alone is enough. Sweep hands it to a second map in Loop, from descriptor to closing time, and goes on to tell the world and destroy the client in the same pass as it does now. SO_LINGER is no substitute, because it concerns unsent data and does not read what the peer has sent.

The choice between the two endings is made while the leavers are marked, just before dead is set to true for all of them. A client that is not yet dead at that point was served to the end and lingers. Any other was already dead and is closed at once, as today. Later in sweep a lookup in lingering tells the two apart, and by_fd is cleared for both.

Descriptor reuse needs another look, because a lingering socket may now be closed in the middle of an event batch. Its number can then go to a connection accepted later in the same batch. This is safe, since one wait reports a descriptor at most once, so no second event for the old socket can follow. Client sockets are still never closed during the batch. The comment at the lookup has to state both facts.

The waiting sockets must also be bounded. Each gets 500 ms, and close_overdue runs once per pass after sweep, so a silent peer is dropped soon after its time is up. The connection limit now compares kMaxConnections with both maps together: with 8000 clients and 192 lingering sockets the sum is 8192, and a new connection is closed just as it is with 8192 clients today. A drain stops after sixteen recv calls, so a fast sender cannot hold the thread.

At shutdown the loop has to run while clients or lingering sockets remain, still under the same until. It now goes through the events to drain lingering sockets. Since nobody reads the password worker's event_fd or the signal descriptor any more at that stage, I take both out of the epoll set; otherwise a late check or a second signal would make them ready for good. Whatever is left at the end is closed by Loop's destructor, which also covers the early return after an epoll_wait error. One effect is noticeable: if a client ignores the end of stream, server_run returns up to about half a second later than today. The test fixture runs server_run on its own thread, so its teardown may take that long too.

A test should connect a client, let it send bytes that the server will not read, stop the server, and check that the client receives the notice and then a recv of 0 rather than ECONNRESET. A second test should keep a peer open after the end of stream and check that server_run still returns well within the shutdown limit. A third should kick a player who leaves the socket open and check that the others hear of the departure without waiting for the half second.

@@ -2,8 +2,9 @@
  * Runs the server on one thread as a loop around epoll_wait. Each pass reads the ready sockets,
  * hands complete frames to the world, writes the queues those frames filled, then ticks the world,
  * sweeps out finished clients and spends a bounded slice on deferred work. The world owns the
- * clients, while the loop keeps only a map from descriptor to client. A client that fails is just
- * marked dead where it happens, and sweep alone closes and frees it, so pointers held during a
+ * clients, while the loop keeps a map from descriptor to client, and another of the sockets that
+ * outlive their client for a moment so that the peer can read its last message. A client that
+ * fails is just marked dead where it happens, and sweep alone frees it, so pointers held during a
  * pass stay valid. Callers open, run and close in that order, and close also follows a failed
  * open.
  */
@@ -34,11 +35,13 @@
 
 namespace {
 
-// Compared with the number of mapped clients. A connection beyond it is still accepted and then
-// closed at once, because one left in the backlog would keep the listening socket readable and the
-// loop spinning.
+// Compared with the number of mapped clients and lingering sockets together. A connection beyond
+// it is still accepted and then closed at once, because one left in the backlog would keep the
+// listening socket readable and the loop spinning.
 constexpr size_t kMaxConnections = 8192;
 constexpr int64_t kShutdownFlushMs = 3000;
+// How long a peer that was sent everything may take to read it and hang up.
+constexpr int64_t kLingerMs = 500;
 constexpr int kSocketSendBuffer = 128 * 1024;
 // Must not exceed the 256 entries of the events array in server_run, which epoll_wait fills.
 constexpr int kEventBatch = 256;
@@ -115,11 +118,26 @@
     epoll_ctl(epoll_fd, op, fd, &ev);
 }
 
-// The map's pointers are borrowed from world.clients, which owns the clients. An entry has to
+// The mask a live client's socket should have. A paused client drops EPOLLIN and EPOLLRDHUP both,
+// since either would stay ready and wake every wait while nothing is read. The kernel still
+// reports errors and full hang-ups with an empty mask.
+uint32_t interest(const Client& c) {
+    return (c.read_paused ? 0u : uint32_t{EPOLLIN | EPOLLRDHUP}) | (c.want_write ? uint32_t{EPOLLOUT} : 0u);
+}
+
+// The pointers in by_fd are borrowed from world.clients, which owns the clients. An entry has to
 // leave the map before its client is destroyed, and sweep keeps that order.
 struct Loop {
     ServerLoop* s;
     std::unordered_map<int, Client*> by_fd;
+    // Half-closed sockets whose client is gone, each with the time it is closed at the latest.
+    // These descriptors belong to the loop.
+    std::unordered_map<int, int64_t> lingering;
+
+    // Closes what still lingers, whichever way server_run returns.
+    ~Loop() {
+        for (const auto& l : lingering) close(l.first);
+    }
 
     // Takes connections until the backlog is empty. After any error it returns as well, and a
     // connection still waiting makes the socket ready again on the next pass.
@@ -133,7 +151,7 @@
                     log_warning("accept: %s", std::strerror(errno));
                 return;
             }
-            if (by_fd.size() >= kMaxConnections) {
+            if (by_fd.size() + lingering.size() >= kMaxConnections) {
                 close(fd);
                 continue;
             }
@@ -152,6 +170,13 @@
             by_fd[fd] = c;
             watch(s->epoll_fd, fd, EPOLLIN | EPOLLRDHUP, EPOLL_CTL_ADD);
         }
+    }
+
+    // Leaves the client's further bytes in the socket, without being woken for them.
+    void pause_reading(Client* c) {
+        if (c->read_paused || c->dead) return;
+        c->read_paused = true;
+        watch(s->epoll_fd, c->fd, interest(*c), EPOLL_CTL_MOD);
     }
 
     void read_client(Client* c) {
@@ -187,13 +212,7 @@
         }
         // While its password is checked the client's later bytes wait in
         // the socket: reading them would only fill its buffer.
-        if (c->login_pending && !c->read_paused && !c->dead) {
-            c->read_paused = true;
-            // EPOLLIN and EPOLLRDHUP are both dropped, since either would stay ready and wake
-            // every wait while nothing is read. The kernel still reports errors and full hang-ups
-            // with an empty mask.
-            watch(s->epoll_fd, c->fd, c->want_write ? uint32_t{EPOLLOUT} : 0u, EPOLL_CTL_MOD);
-        }
+        if (c->login_pending) pause_reading(c);
     }
 
     // Takes the worker's finished checks first, then resumes the paused clients that no longer
@@ -202,9 +221,10 @@
     void password_results() {
         world_password_results(&s->world);
         for (auto& c : s->world.clients) {
-            if (!c->read_paused || c->login_pending || c->dead) continue;
+            // A closing client stays paused: nothing it sends is handled any more.
+            if (!c->read_paused || c->login_pending || c->closing || c->dead) continue;
             c->read_paused = false;
-            watch(s->epoll_fd, c->fd, EPOLLIN | EPOLLRDHUP | (c->want_write ? EPOLLOUT : 0u), EPOLL_CTL_MOD);
+            watch(s->epoll_fd, c->fd, interest(*c), EPOLL_CTL_MOD);
             read_client(c.get());
         }
     }
@@ -240,8 +260,7 @@
         // always writable.
         if (want != c->want_write && !c->dead) {
             c->want_write = want;
-            watch(s->epoll_fd, c->fd, (c->read_paused ? 0u : uint32_t{EPOLLIN}) | EPOLLRDHUP | (want ? EPOLLOUT : 0u),
-                  EPOLL_CTL_MOD);
+            watch(s->epoll_fd, c->fd, interest(*c), EPOLL_CTL_MOD);
         }
     }
 
@@ -291,21 +310,75 @@
         w->later.erase(w->later.begin(), w->later.begin() + static_cast<std::ptrdiff_t>(done));
     }
 
-    // Writes what is queued and closes the clients that are done.
+    void close_socket(int fd) {
+        epoll_ctl(s->epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
+        shutdown(fd, SHUT_RDWR);
+        close(fd);
+    }
+
+    // Ends our side of a connection that was sent everything and keeps the socket for a while.
+    // Closing it with unread bytes inside would reset the connection, and the peer could lose the
+    // last message before reading it.
+    void linger(int fd) {
+        shutdown(fd, SHUT_WR);
+        watch(s->epoll_fd, fd, EPOLLIN | EPOLLRDHUP, EPOLL_CTL_MOD);
+        lingering[fd] = monotonic_ms() + kLingerMs;
+    }
+
+    // Throws away what a lingering peer still sends, and closes the socket once the peer has
+    // closed its side or failed. Any other descriptor is left alone.
+    void drain_lingering(int fd) {
+        if (lingering.count(fd) == 0) return;
+        uint8_t scrap[4096];
+        // Bounded like read_client; the next wait reports what is left.
+        for (int rounds = 0; rounds < 16; ++rounds) {
+            ssize_t n = recv(fd, scrap, sizeof scrap, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            if (n <= 0) {
+                close_socket(fd);
+                lingering.erase(fd);
+                return;
+            }
+        }
+    }
+
+    // Closes the lingering sockets whose peers have had their time.
+    void close_overdue() {
+        if (lingering.empty()) return;
+        int64_t now = monotonic_ms();
+        for (auto it = lingering.begin(); it != lingering.end();) {
+            if (it->second > now) {
+                ++it;
+                continue;
+            }
+            close_socket(it->first);
+            it = lingering.erase(it);
+        }
+    }
+
+    // Writes what is queued and removes the clients that are done.
     void sweep() {
-        // The order matters: write the queues, mark who leaves, tell the world, close the sockets,
-        // write the news of it, drop the remaining pointers, and only then destroy the clients.
+        // The order matters: write the queues, mark who leaves, tell the world, close the sockets
+        // that do not linger, write the news of it, drop the remaining pointers, and only then
+        // destroy the clients.
         auto& clients = s->world.clients;
         flush_dirty();
         // News still waiting is left to flush_later, except for a closing client, whose queue must
         // empty before it can be removed.
-        for (auto& c : clients)
+        for (auto& c : clients) {
             if (!c->dead && client_pending(*c) > 0 && (!c->later || c->closing)) flush_client(c.get());
+            // The rest of a closing client's queue waits for EPOLLOUT alone, as its input is no
+            // longer read and would wake every wait.
+            if (c->closing && client_pending(*c) > 0) pause_reading(c.get());
+        }
         // All leavers are marked dead before the world hears of the first, so that its news is not
         // written to others that are leaving too.
         bool any = false;
         for (auto& c : clients)
             if (c->dead || (c->closing && client_pending(*c) == 0)) {
+                // Not dead yet means served to the end, so its peer gets time to read that.
+                if (!c->dead) linger(c->fd);
                 c->removing = true;
                 c->dead = true;  // nothing more is sent to it
                 any = true;
@@ -319,9 +392,7 @@
             // The entry goes before the close, because the kernel may give the same number to the
             // next connection accepted.
             by_fd.erase(c->fd);
-            epoll_ctl(s->epoll_fd, EPOLL_CTL_DEL, c->fd, nullptr);
-            shutdown(c->fd, SHUT_RDWR);
-            close(c->fd);
+            if (lingering.count(c->fd) == 0) close_socket(c->fd);
             c->fd = -1;
             netbuf_free(&c->buf);
         }
@@ -369,7 +440,7 @@
 }
 
 ErrorCode server_run(ServerLoop* s) {
-    Loop loop{s, {}};
+    Loop loop{s, {}, {}};
     World* w = &s->world;
     epoll_event events[256];
     bool behind = false;  // background work is left
@@ -415,10 +486,14 @@
                 loop.accept_all(fd);
                 continue;
             }
-            // Watched client sockets are closed only in sweep, after the batch, so a number found
-            // here cannot have passed to a newer client.
+            // Client sockets are closed only in sweep, after the batch. A lingering one may be
+            // closed right here and its number given to a newer client, but a wait reports each
+            // descriptor once, so no event of the old socket can follow.
             auto it = loop.by_fd.find(fd);
-            if (it == loop.by_fd.end()) continue;
+            if (it == loop.by_fd.end()) {
+                loop.drain_lingering(fd);
+                continue;
+            }
             Client* c = it->second;
             // Hang-ups and errors go through the read path too: recv then returns the last bytes,
             // zero or the error, and the client is ended in one place.
@@ -430,6 +505,7 @@
         }
         world_tick(w);
         loop.sweep();
+        loop.close_overdue();
         // Then the work that may wait, a slice at a time, so that what the
         // sockets bring next is read soon.
         loop.flush_later(kBackgroundSliceUs);
@@ -448,10 +524,16 @@
     // its queue is empty.
     for (auto& c : w->clients) c->closing = true;
     loop.sweep();
-    while (!w->clients.empty() && monotonic_ms() < until) {
-        // Serves only as a pause of at most 20 ms that a ready socket cuts short. The events are
-        // not looked at, as sweep tries every queue itself.
-        epoll_wait(s->epoll_fd, events, 256, 20);
+    // Nobody reads these two any more, and a late password check or a second signal would keep
+    // them ready and the waits below from pausing.
+    epoll_ctl(s->epoll_fd, EPOLL_CTL_DEL, s->passwords.event_fd, nullptr);
+    if (s->signal_fd >= 0) epoll_ctl(s->epoll_fd, EPOLL_CTL_DEL, s->signal_fd, nullptr);
+    while ((!w->clients.empty() || !loop.lingering.empty()) && monotonic_ms() < until) {
+        // A pause of at most 20 ms that a ready socket cuts short. Only lingering sockets need
+        // their events, as sweep tries every queue itself.
+        int n = epoll_wait(s->epoll_fd, events, kEventBatch, 20);
+        for (int i = 0; i < n; ++i) loop.drain_lingering(events[i].data.fd);
+        loop.close_overdue();
         loop.sweep();
     }
     log_info("server stopped: %llu runs checked, %llu stored, %llu refused",
